The code page 437 tests explain their failures poorly. The helper that reads a glyph's UTF-8 text accepts some malformed sequences, so a corrupt glyph can pass for a printable character. Several whole-page loops stop at the first glyph of the wrong form, or at the first converter error, and their messages often omit the code or the bytes. Malformed UTF-8 should be refused, and that refusal should be tested. These loops should carry on through the remaining codes and name the code and bytes at fault, so that one run shows the whole extent of a table error.

The purpose of `singleCodePoint` is stated in its comment: it gives a code point only when the text is exactly one well-formed character. The body is weaker than that. It picks a length from the lead byte with `lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4`, compares that with the size, and checks that each later byte has the form `10xxxxxx`. It never asks whether the lead byte can begin a character, nor whether the resulting value is legal for its length.

The two bytes C0 A0 show the consequence. The lead 0xC0 is below 0xE0, so the length is 2 and the size matches. The mask `0x7F >> 2` is 0x1F, which leaves 0 from the lead, and the continuation byte adds 0x20. The function returns 0x20, an ordinary space. That is an overlong form which a terminal's decoder should reject, yet it satisfies `EXPECT_GE(*c, U' ')` and the two checks after it.

A stray continuation byte at the front does the same. For 82 A9 the present lines again choose length 2, keep 2 from the lead, and compute 2 × 64 + 0x29, which is 0xA9, the copyright sign. The test that exists to catch glyphs that are not one printable character would accept that pair without complaint.

I refuse such leads directly after reading them. Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a code point up to U+10FFFF. With that condition both C0 A0 and 82 A9 give `std::nullopt`. The length expression can stay as it is, because the leads that it misclassifies no longer reach it.

Three cases remain that the lead alone cannot settle, so they are judged on the finished value. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong. Values from 0xD800 up to but not including 0xE000 are surrogates, which UTF-8 does not encode. A lead of 0xF4 can still run past 0x10FFFF, as F4 90 80 80 does. Checking the value after the loop is shorter than giving the second byte its own range for each lead, and it reads closer to the rule.

Because other checks rest on this helper, it deserves a test of its own. The accepted cases sit on the boundaries: the first and last value of the two-, three- and four-byte forms, and the neighbours of the surrogate range at U+D7FF and U+E000. The refused cases include empty text, two characters, a truncated character, a bad continuation byte, bad leads, overlong forms, a surrogate and a value beyond the last code point. A boundary shifted by one would then show up here, and would not quietly weaken the glyph tests.

The second weakness is what a failure says. In the round-trip test, `ASSERT_TRUE(c.has_value())` carries no message at all, so it reports that an optional was empty and not which code it belonged to. The locale loop has the same trouble with `ASSERT_FALSE(glyph.empty())`, which names neither the character set nor the code. Where the code is given, as in the printable test, the offending bytes are still absent, although they are what one needs to find the mistake.

I add a small function that spells bytes in hexadecimal and use it in these messages. Raw text would be a poor choice here, since the glyph under suspicion may be invalid UTF-8 or a control code that the terminal would obey. If code 9 had the bytes C0 A0, the printable test today would report nothing, and under the new lines it reports "code 9: bytes C0 A0". Empty text is reported as "no bytes", so the message never trails off after a colon.

The third weakness is that these loops use fatal assertions. An `ASSERT_` macro returns from the test function, so one bad glyph hides the state of all later codes. A damaged table seldom has just one wrong entry, and seeing whether one code or a whole range is affected is half of the diagnosis. I therefore record a failure with `ADD_FAILURE()` and `continue` where the rest of the iteration needs a valid value. The test still fails in each case where it failed before, so no check is loosened.

The locale loop needs no `continue`. When the glyph is empty, the inner `for` over its bytes has nothing to visit, so `EXPECT_FALSE(glyph.empty())` with the set name and code is enough. In the Latin loop I do skip the rest of the iteration, because `codeOfByte` is given only `glyph[0]`, and asking about the first byte of a longer glyph would add a second, misleading failure.

The converter comparison gains something more from this. Its `ASSERT_NE` leaves the function when `iconv` fails, which also bypasses the `iconv_close(converter)` after the loop and leaks the descriptor. With a recorded failure and `continue`, the loop finishes and the descriptor is closed. The input and output pointers, the buffers and the remaining lengths are all set per code, so a failed conversion leaves nothing in them for the next one. IBM437 is a single-byte set without shift states, so I see no need to reset the converter either.

That same message reads `errno` while the failure text is already being built, when a library call could have changed it. I copy it straight after `iconv` returns and print `std::strerror` of it with the number. For an error 84 at code 200 on Linux, today's text is "code 200: errno 84", and the new one puts the C library's description first and keeps the number in parentheses. This needs `<cstring>`. The comparison that follows also shows both byte sequences in hexadecimal, the page's glyph and the converter's output.

The last lines of the round-trip test dereference `singleCodePoint(cp437Glyph(0))` without checking it. If the glyph of code 0 were malformed, that would be undefined behaviour in place of a failure, and a stricter helper makes an empty result a little more likely for bad data. I hold the result in `blank` and assert that it has a value first. A fatal assertion is right here, since this is outside the loop and only the one dependent check follows.

I considered turning the helper into something that returns a reason for each refusal, such as "overlong" or "surrogate". The bytes in the message already let a reader work that out, and an extra result type would complicate every call for little gain. The valid glyphs should be unaffected: `cp437Glyph` is documented to return the UTF-8 text of a printable character for every code, so the stricter reading asks only for what the interface already promises.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // Bytes that only continue a character, and those that begin none.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (text.size() != length) return std::nullopt;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -25,7 +28,56 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
+  // Overlong forms, surrogates, and values past the last code point.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
   return c;
+}
+
+// The bytes of `text` for a failure message ("bytes E2 99 A5"), in hexadecimal
+// since they may be malformed or a control code that the terminal would obey.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "bytes";
+  for (char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The glyph tests rest on this reading, so its bounds are checked first.
+TEST(SingleCodePoint, TakesOnlyOneWellFormedCharacter) {
+  struct Case {
+    std::string_view text;
+    char32_t value;
+  };
+  const Case accepted[] = {
+      {"A", 0x41},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(singleCodePoint(c.text), c.value) << hexBytes(c.text);
+  }
+  const std::string_view refused[] = {
+      "", "AB", "\xC3", "\xC3(",                         // none, two, cut short, not continued
+      "\x82\xA9", "\xF8\x90\x80\x80",                    // no first byte
+      "\xC0\xA0", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",                // a surrogate, past the last
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(singleCodePoint(text).has_value()) << hexBytes(text);
+  }
 }
 
 TEST(Cp437Glyph, ShowsTheDisplaysPictures) {
@@ -51,11 +103,15 @@
 // No glyph may reach the terminal as a control code, and each is one character.
 TEST(Cp437Glyph, EveryGlyphIsOnePrintableCharacter) {
   for (int code = 0; code < 256; ++code) {
-    const std::optional<char32_t> c = singleCodePoint(cp437Glyph(static_cast<std::uint8_t>(code)));
-    ASSERT_TRUE(c.has_value()) << "code " << code;
-    EXPECT_GE(*c, U' ') << "code " << code;
-    EXPECT_NE(*c, U'\x7F') << "code " << code;
-    EXPECT_FALSE(*c >= 0x80 && *c < 0xA0) << "code " << code;
+    const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+    const std::optional<char32_t> c = singleCodePoint(glyph);
+    if (!c) {
+      ADD_FAILURE() << "code " << code << ": " << hexBytes(glyph);
+      continue;
+    }
+    EXPECT_GE(*c, U' ') << "code " << code << ": " << hexBytes(glyph);
+    EXPECT_NE(*c, U'\x7F') << "code " << code << ": " << hexBytes(glyph);
+    EXPECT_FALSE(*c >= 0x80 && *c < 0xA0) << "code " << code << ": " << hexBytes(glyph);
   }
 }
 
@@ -74,23 +130,35 @@
     char* outPtr = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
-        << "code " << code << ": errno " << errno;
-    EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(code)),
-              std::string_view(out, sizeof out - outLeft))
-        << "code " << code;
+    const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // before the message can change it
+    if (converted == static_cast<std::size_t>(-1)) {
+      ADD_FAILURE() << "code " << code << ": " << std::strerror(error) << " (errno " << error
+                    << ")";
+      continue;
+    }
+    const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+    const std::string_view expected(out, sizeof out - outLeft);
+    EXPECT_EQ(glyph, expected) << "code " << code << ": " << hexBytes(glyph)
+                               << ", from the converter " << hexBytes(expected);
   }
   iconv_close(converter);
 }
 
 TEST(Cp437FromUnicode, EveryGlyphGivesItsCodeBack) {
   for (int code = 1; code < 256; ++code) {
-    const std::optional<char32_t> c = singleCodePoint(cp437Glyph(static_cast<std::uint8_t>(code)));
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(cp437FromUnicode(*c), code) << "code " << code;
+    const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+    const std::optional<char32_t> c = singleCodePoint(glyph);
+    if (!c) {
+      ADD_FAILURE() << "code " << code << ": " << hexBytes(glyph);
+      continue;
+    }
+    EXPECT_EQ(cp437FromUnicode(*c), code) << "code " << code << ": " << hexBytes(glyph);
   }
   // Code 0's blank is the space, which is code 32.
-  EXPECT_EQ(cp437FromUnicode(*singleCodePoint(cp437Glyph(0))), 32);
+  const std::optional<char32_t> blank = singleCodePoint(cp437Glyph(0));
+  ASSERT_TRUE(blank.has_value()) << "code 0: " << hexBytes(cp437Glyph(0));
+  EXPECT_EQ(cp437FromUnicode(*blank), 32);
 }
 
 TEST(Cp437FromUnicode, ControlsAndForeignCharactersGiveNothing) {
@@ -140,10 +208,11 @@
     const LocaleCharacters set(codeset);
     for (int code = 0; code < 256; ++code) {
       const std::string& glyph = set.glyph(static_cast<std::uint8_t>(code));
-      ASSERT_FALSE(glyph.empty());
+      EXPECT_FALSE(glyph.empty()) << codeset << " code " << code;
       for (char byte : glyph) {
         const auto b = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(b >= 32 && b != 127) << codeset << " code " << code;
+        EXPECT_TRUE(b >= 32 && b != 127)
+            << codeset << " code " << code << ": " << hexBytes(glyph);
       }
     }
   }
@@ -196,8 +265,12 @@
   for (int code = 128; code < 255; ++code) {
     const std::string& glyph = latin.glyph(static_cast<std::uint8_t>(code));
     if (glyph == "?") continue;
-    ASSERT_EQ(glyph.size(), 1u);
-    EXPECT_EQ(latin.codeOfByte(static_cast<std::uint8_t>(glyph[0])), code) << "code " << code;
+    if (glyph.size() != 1) {
+      ADD_FAILURE() << "code " << code << ": not one byte but " << hexBytes(glyph);
+      continue;
+    }
+    EXPECT_EQ(latin.codeOfByte(static_cast<std::uint8_t>(glyph[0])), code)
+        << "code " << code << ": " << hexBytes(glyph);
   }
 }
 
